When painting the editor window fails with an exception, for example because memory runs out, the error is contained but the window still behaves as if that paint were running. It keeps a handle to an update region that is already deleted, and a Direct2D target can stay in the middle of a drawing, so the next paint on it fails too. Pixmaps made for a print can also reach the window's own target. A failed paint, immediate repaint or client print should leave the window ready for the next one. Successful painting must look the same as today.

The painting functions follow one pattern: they set `paintState` to 1, do the work, and set it back to 0 in the last statement. `HandlePaint` does the same with `paintRegion`, which borrows the handle of a local `RegionHandle` and becomes null only after the inner block. All of this assumes that the work returns normally. The program does let exceptions travel through here: `HandleMessageGuarded` catches them further out and turns them into an error status, and running out of memory becomes status 2. The process therefore survives the failure and the window lives on with whatever state the paint left behind.

An example shows the damage. The client area is 800 by 600, the update rectangle is (0, 0, 100, 20), and `PaintWindow` throws `std::bad_alloc`. `PaintSession` still calls `EndPaint`, and `region` still deletes its handle, because both are scoped objects. The two plain assignments are skipped, however. Afterwards `paintState` is 1 with no paint in progress, `paintRectangle` is still (0, 0, 100, 20), and `paintRegion` names a deleted region.

Until the next paint, anything that consults this state gets wrong answers. The editor's check for changes outside the paint area probably concludes that a change at row 300 falls outside a running paint, and tries to abandon a paint that does not exist. The next `HandlePaint` hides part of this by setting `paintState` to 1 again and normally taking a new region. If `CreateRectRgn` or `GetUpdateRgn` fails that time, though, the deleted handle is still in `paintRegion` and goes into the `RectangleInPaintArea` call. With the new lines, the same exception leaves `paintState` at 0 and `paintRegion` null before it reaches the outer handler.

`PaintOnTarget` has its own version of the problem. It calls `BeginDraw`, paints, and calls `EndDraw` only if the paint returned. After an exception the window's target stays open, because `renderTargets` keeps it for the next paint. Direct2D does not accept a second `BeginDraw` without an `EndDraw` between them: it puts the target into an error state, and the following `EndDraw` reports a wrong-state error.

That error is not `targetLost`, the only value the function compares against, so `PaintOnTarget` returns true. One failed paint therefore costs a second one: the second has no memory problem, draws nothing reliable, and is still counted as successful, so no repaint follows. With the new lines, the first paint ends its drawing during unwinding, and the second starts on a closed target and draws normally.

Printing through `PrintWithDcTarget` has a third leftover. The comment there says that no pixmap may pass between the window's target and the print target, which is why `ReleaseGraphics` runs before and after the drawing. The second call is skipped when the drawing throws, so pixmaps made on the temporary DC target stay in the view. The next window paint could then use them on a target they do not belong to.

I want the cleanup tied to scope, as `PaintSession` and `WindowDc` already do for device contexts. A try and catch in each function would also work, but every one would repeat its cleanup on the normal and the exceptional path, and the two copies could drift apart. A small `AtScopeEnd` template that runs a lambda fits better. The state it restores consists of members of the window, and a lambda capturing `this` reaches them without a helper class needing access to them.

The `BeginDraw` and `EndDraw` pair gets its own class, `TargetDrawing`, because the normal path needs the result of `EndDraw`. Its `End` function releases the surface and returns that result, and the destructor calls `End` only if nobody has done so. The order matters: the surface has to release its device before `EndDraw`, probably because it still has clips to pop. The `drawing` object is declared after `surface`, so during unwinding it is destroyed first and the order stays the one used on success. The result is ignored while unwinding. If the device was lost as well, the next paint's `EndDraw` will probably report it and release the targets in the usual way.

In `HandlePaint` the order of destruction needs the same care. I move `region` into the inner block, followed by the guard that clears `paintRegion`, and then the `PaintSession`. Leaving the block calls `EndPaint`, sets `paintRegion` to null and deletes the region, in that order. `paintRegion` is therefore still null before `RepaintImmediately` runs, which matters because that function paints the whole client rectangle and must not be limited by the old region. The guard for `paintState` sits in the outer scope, since the value 2 has to survive the inner block for the test that follows it.

`RepaintImmediately` needs its own guard even though `HandlePaint` already has one, because it sets the state itself and should not depend on its caller. When the two nest, both write 0, which matches the double reset on the present success path. In `PrintWithDcTarget` the guard for `ReleaseGraphics` goes into a small block, so that the pixmaps are released before the GDI fallback runs, exactly as now. That call runs in a destructor and so must not throw. It probably only drops cached objects, but that still has to be checked.

I deliberately do not invalidate the window after a failed paint. `BeginPaint` has validated the update region, so the area may show incomplete content until something invalidates it again. Asking for a new paint immediately would send another `WM_PAINT` straight away, and under lasting memory shortage the window would loop on failing paints. The error status already tells the application what happened.

A test should make a paint throw once, for instance through a step that the paint calls, and then check that `InPaintArea` returns true for a rectangle outside the failed update area. With a Direct2D technology, a second paint should show the right content with no further invalidation. A client print that throws, followed by a normal window paint, covers the pixmaps. The existing cases of an abandoned paint and a lost target should also be run, to pin that the full repaint still happens once `paintState` is 2.

@@ -54,6 +54,47 @@
 // Direct2D reports a lost device from EndDraw; the targets must be made again.
 constexpr HRESULT targetLost = static_cast<HRESULT>(0x8899000C); // D2DERR_RECREATE_TARGET
 
+// Runs an action when its scope ends, by return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action_) noexcept : action(action_) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action;
+};
+
+// The drawing of a surface on a Direct2D target from BeginDraw to EndDraw.
+// An exception in between ends it too: a target left open would fail the
+// next paint on it.
+class TargetDrawing {
+public:
+    TargetDrawing(ID2D1RenderTarget *target_, DrawSurface &surface_) noexcept : target(target_), surface(surface_) {
+        target->BeginDraw();
+    }
+    ~TargetDrawing() {
+        if (drawing)
+            End();
+    }
+    TargetDrawing(const TargetDrawing &) = delete;
+    TargetDrawing &operator=(const TargetDrawing &) = delete;
+
+    // Releases the surface's device, then gives the result of EndDraw.
+    HRESULT End() noexcept {
+        drawing = false;
+        surface.ReleaseDevice();
+        return target->EndDraw(nullptr, nullptr);
+    }
+
+private:
+    ID2D1RenderTarget *target;
+    DrawSurface &surface;
+    bool drawing = true;
+};
+
 } // namespace
 
 void EditorWindow::HandleSize() {
@@ -79,18 +120,20 @@
 
 void EditorWindow::HandlePaint() {
     paintState = 1;
+    const AtScopeEnd endPaint([this]() noexcept { paintState = 0; });
     pendingRepaint = {};
-    RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
-    if (region && ::GetUpdateRgn(Handle(), region.Get(), FALSE) != ERROR)
-        paintRegion = region.Get();
     {
+        RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+        // Cleared before the region it borrows is deleted.
+        const AtScopeEnd forgetRegion([this]() noexcept { paintRegion = nullptr; });
+        if (region && ::GetUpdateRgn(Handle(), region.Get(), FALSE) != ERROR)
+            paintRegion = region.Get();
         const PaintSession paint(Handle());
         paintRectangle = RectangleOf(paint.Area());
         paintNotAbandonable = RectangleInPaintArea(paintRectangle, paintRegion, clientRectangle);
         if (paint && !PaintWithSurface(paint.Get()))
             paintState = 2;
     }
-    paintRegion = nullptr;
     // The editor gave up on a partial paint (the view had to change), or the
     // Direct2D device was lost: paint all of it now rather than leave parts
     // stale.
@@ -98,7 +141,6 @@
         RepaintImmediately();
         ::ValidateRect(Handle(), nullptr);
     }
-    paintState = 0;
 }
 
 void EditorWindow::PaintWithGdi(HDC dc) {
@@ -133,10 +175,9 @@
     surface.InitWithDevice(target, Handle(), false);
     surface.SetCodePageMode(document->CodePage());
     surface.SetRenderingParameters(renderTargets.DefaultParameters(), renderTargets.CustomParameters());
-    target->BeginDraw();
+    TargetDrawing drawing(target, surface);
     PaintWindow(surface, paintRectangle);
-    surface.ReleaseDevice();
-    if (target->EndDraw(nullptr, nullptr) == targetLost) {
+    if (drawing.End() == targetLost) {
         renderTargets.Release();
         return false;
     }
@@ -145,6 +186,7 @@
 
 void EditorWindow::RepaintImmediately() {
     paintState = 1;
+    const AtScopeEnd endPaint([this]() noexcept { paintState = 0; });
     pendingRepaint = {};
     paintRectangle = clientRectangle;
     paintNotAbandonable = true;
@@ -157,7 +199,6 @@
         if (const WindowDc dc(Handle()); dc)
             PaintWithGdi(dc.Get());
     }
-    paintState = 0;
 }
 
 void EditorWindow::EnsureRenderTarget(HDC dc) {
@@ -201,6 +242,7 @@
 
 void EditorWindow::HandlePrintClient(HDC dc) {
     paintState = 1;
+    const AtScopeEnd endPaint([this]() noexcept { paintState = 0; });
     paintRectangle = clientRectangle;
     paintNotAbandonable = true;
     if (technology == technologyGdi || technology == technologyDcTarget) {
@@ -210,7 +252,6 @@
         // context blank: print through a DC target of this print alone.
         PrintWithDcTarget(dc);
     }
-    paintState = 0;
 }
 
 void EditorWindow::PrintWithDcTarget(HDC dc) {
@@ -220,9 +261,12 @@
     // The view's pixmaps belong to the target they were made on: none may
     // pass between the window's target and this one.
     ReleaseGraphics();
-    const bool painted = SUCCEEDED(CreateDcRenderTarget(WindowRenderTargets::DcTargetProperties(), target.Put())) &&
-                         target && SUCCEEDED(target->BindDC(dc, &area)) && PaintOnTarget(target.Get());
-    ReleaseGraphics();
+    bool painted = false;
+    {
+        const AtScopeEnd releasePixmaps([this] { ReleaseGraphics(); });
+        painted = SUCCEEDED(CreateDcRenderTarget(WindowRenderTargets::DcTargetProperties(), target.Put())) && target &&
+                  SUCCEEDED(target->BindDC(dc, &area)) && PaintOnTarget(target.Get());
+    }
     if (!painted)
         PaintWithGdi(dc);
 }
